The benchmark results give bare times, which say too little about the work behind them. A coupon that ends up with fewer than twelve full boards is timed without any warning, and the results panel benchmark does not say how varied its coupon is. The spread table benchmarks and the one-column enumeration cover very different numbers of subsets, so their times cannot be compared directly. Each of these results should state the amount of work it measured, and an incomplete coupon should be reported as an error. The timed work itself must stay the same.

The results panel benchmark builds a coupon with TwelveBoards and goes straight into the timed loop, where WinProbabilities, Odds and Returns run on it. The shape it uses is {12, 49, 6}, so it means to time twelve full boards of six marks. Nothing between building the coupon and starting the loop confirms that this is what it got. TCouponState::Click can answer Ignored, and WinProbabilities works on the full boards only, so one rejected press is enough to take a board out of the calculation.

Suppose a change in the marking rules makes one press fail. The coupon then has 11 full boards, and the present code still runs the loop and prints a time, probably a slightly better one. That looks like a speed-up when it is really a smaller problem. With the check in place, FullBoardCount(6) gives 11, which differs from shape.boards, and the benchmark stops with "11 full boards instead of 12" and no time. With all twelve boards full, the check passes and the loop runs as before.

Even a complete coupon needs some description. The benchmark takes its pool and seed from the arguments, and these do not tell a reader how many different numbers the boards hold or whether two boards came out the same. CountWins lets identical boards win together, and its cost probably grows with the number of different numbers, so these two facts are what I want beside the time. I collect the marked numbers and the boards' flags in two sets and report the set sizes. Twelve copies of one board would give 6 distinct numbers and 1 distinct board, while the present output would show only a time.

The spread benchmarks have a different problem. BuildSpreadTables(6) fills the columns for 5 and 6 marks over boards of 36 to 49 cells, which is 28 columns, while EnumerateColumn handles a single column. Their times sit in the same listing, but dividing one by the other compares different amounts of work. The common unit is the K-subset, because each column accounts for all the K-subsets of its board, whether they are visited or counted through their gaps.

For the enumeration with 6 marks, the subsets number 1947792 on 36 cells and 13983816 on 49 cells. For the tables up to 6 marks, the sum over the 28 columns is 105479628. Today none of these figures appears, only milliseconds. Afterwards each run shows its subsets and the subsets per second, so the rates of the two methods can be divided directly. The rate uses kIsIterationInvariantRate, since the count belongs to one iteration and the library has to multiply it by the number of iterations before dividing by the time.

I could get the counts by summing what the builder and the enumeration return, but that would mean keeping results out of the timed loop or making another slow call. TLottoCalc::Combinations gives the same totals from the arguments alone and leaves the loops untouched. The loop over marks and cells takes its bounds from the spreadgen constants, except for the highest number of marks, which is passed in, so the reported total follows the table's range of cells if that changes. For the coupon check, an assert would vanish in a release build, which is where benchmarks are normally run, so SkipWithError is the better fit.

All the additional work happens before or after the timed loops, so the measured times should not move. SkipWithError is followed by a return, which keeps the loop from being entered at all. I pass the message through c_str(), because that works whether the installed library takes a C string or a std::string. The sets and the message need the set and string headers.

No unit test covers a benchmark, so the check is to run it: every coupon case should finish without an error, report at most 12 distinct boards and at most 49 distinct numbers, and the enumeration on 49 cells should report about 13.98 million subsets. The console may shorten large counters, so the exact figure is best read from the JSON output.

@@ -12,6 +12,8 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,24 @@
     const std::array<uint8_t, 7> on = {1, 1, 1, 1, 1, 1, 1};
     const std::array<int64_t, 7> payments = {1000000, 300000, 20000, 5000, 200, 10, 2};
     const TCouponState coupon = TwelveBoards(pool, static_cast<unsigned>(state.range(1)));
+    // An ignored press would leave a board out of the figures, and the time
+    // would be that of a smaller coupon.
+    if (const int full = coupon.FullBoardCount(shape.marks); full != shape.boards) {
+        const std::string error = std::to_string(full) + " full boards instead of " + std::to_string(shape.boards);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // How varied the coupon is, shown beside its time.
+    std::set<int> numbers;
+    std::set<std::array<uint8_t, kMaxNumbers>> boards;
+    for (int b = 1; b <= shape.boards; ++b) {
+        boards.insert(coupon.Flags(b));
+        for (int n = 1; n <= shape.boardsize; ++n)
+            if (coupon.Marked(b, n))
+                numbers.insert(n);
+    }
+    state.counters["distinct_numbers"] = static_cast<double>(numbers.size());
+    state.counters["distinct_boards"] = static_cast<double>(boards.size());
     for (auto _ : state) {
         const TWinColumn win = WinProbabilities(coupon, shape, on, 0, '.');
         benchmark::DoNotOptimize(Odds(win));
@@ -62,10 +82,30 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Reports the subsets that one iteration accounts for, and how many that
+// makes a second, so that whole tables and single columns compare.
+void ReportSubsets(benchmark::State &state, double subsets)
+{
+    state.counters["subsets"] = subsets;
+    state.counters["subset_rate"] = benchmark::Counter(subsets, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The subsets behind every column of the tables for 5..maxMarks marks.
+double SubsetsInTables(int maxMarks)
+{
+    const TLottoCalc calc;
+    double subsets = 0;
+    for (int marks = spreadgen::kMinMarks; marks <= maxMarks; ++marks)
+        for (int cells = spreadgen::kMinCells; cells <= spreadgen::kMaxCells; ++cells)
+            subsets += calc.Combinations(static_cast<uint8_t>(cells), static_cast<uint8_t>(marks));
+    return subsets;
+}
+
 void BM_BuildSpreadTablesFiveAndSix(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(spreadgen::BuildSpreadTables(6));
+    ReportSubsets(state, SubsetsInTables(6));
 }
 BENCHMARK(BM_BuildSpreadTablesFiveAndSix)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +113,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(spreadgen::BuildSpreadTables(9));
+    ReportSubsets(state, SubsetsInTables(9));
 }
 BENCHMARK(BM_BuildSpreadTablesFiveToNine)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +124,7 @@
     const int cells = static_cast<int>(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(spreadgen::EnumerateColumn(marks, cells));
+    ReportSubsets(state, TLottoCalc().Combinations(static_cast<uint8_t>(cells), static_cast<uint8_t>(marks)));
 }
 BENCHMARK(BM_EnumerateOneColumn)->Args({6, 36})->Args({6, 49})->Unit(benchmark::kMillisecond);
 
